The group tests barely cover visibility. One check sees a hidden group, interposed under a visible one, hide the child it takes over. Beyond that, a group could fail to pass its switch down the tree, hand visibility to a node it refuses, or keep steering a child it has removed, and the tests would still pass. Please cover how visibility travels: through several levels, on adding, refusing, removing and moving children, and on interposing a group. A mistake here shows up as models that vanish or refuse to hide, which is hard to trace back to the tree.

A group combines two things into its visibility: its own rendering switch and the value its parent hands it. Node keeps them apart, as GetRenderingEnable and GetParentVisibility, and IsRenderingEnabled is the AND of the two. Group promises to push the combined value to its children whenever it changes. That promise is a large part of what a group does besides owning nodes, so the group tests are the right place to hold it.

Today the interpose test ends with EXPECT_FALSE(second->IsRenderingEnabled()), where a switched-off group has been placed above second. That shows one value arriving once, at one level. It says nothing about the value coming back when the switch is turned on again, or about a grandchild, or about a node whose own switch is off while its ancestors change.

The refusal table in the AddChild test has a similar hole. For each case it compares the return value and the child count, and AddChild documents that nothing changes when it refuses. The visibility the child holds is part of that nothing, yet the loop does not look at it. An AddChild that handed visibility over first and tested for a cycle afterwards would pass every row.

The case called "itself" makes this concrete. At present AddChild answers false and the count of middle stays at 0, and that is all the loop verifies. If I switch middle off before the loop, middle still holds true from its visible parent root, but its own effective visibility is false. A premature hand-over would turn its parent visibility from true to false, and the new comparison would fail on exactly that. With a correct AddChild the value is true before and true after.

The accepted row profits from the same setup. The group apart presumably starts with a parent visibility of true, since a fresh group is visible, and after joining the hidden middle it must hold false. So one expectation serves the whole table: the group's effective visibility when the child is added, and the previous value when it is not. The null row has no node to ask, so the comparison is skipped there, while its return value and count are still checked as before.

For RemoveChild, what the child's parent visibility becomes at the moment of removal is not something the header states. It may be kept or it may be reset, and I do not want a test to settle that by accident. What does follow from the contract is that a removed node is no longer a child, so the group's switch must stop reaching it. I therefore read the value after the removal and require it to stay the same while the group is switched off and on again.

Switching both ways matters there. If I only turned the group off and the child happened to hold false already, a group that still pushed to it would go unnoticed. With both values pushed, one of them is bound to differ from what the child holds. The same test also has stranger, which the group was asked to remove although it belongs to other. It should still follow other, so I turn that switch off and on and expect stranger to hide and show with it.

For propagation down the tree I want three levels: a root, a middle group and a leaf. Two levels could pass with a group that updates its children without those children passing the value on. The leaf should be a plain Node, not another Group, because the end of a real tree is usually not a group and it then uses the base class's handling of the parent's value. Node is abstract, so a very small Leaf class supplies NewInstance and a class ID. Reusing Clock or Mortal would drag in a log that has no meaning in these tests.

The steps run in sequence on one tree, because the interesting mistakes concern remembered state. Take the root off, the middle off, then the root on. A group that confuses its own switch with the value handed to it would show the middle at the third step; the right answer is that middle and leaf both stay hidden, since the middle's own switch is still off. Turning the middle on then shows both. Later the leaf is switched on under a hidden root and must stay hidden until the root comes back.

After each step I compare the leaf's parent visibility with the expected state of the middle group, as well as the two effective values. When the leaf's own switch is off, its effective visibility is false whatever it was handed, so that value alone would hide a missing push. In the step where only the leaf is off, the middle is shown, the leaf is hidden and the value handed to the leaf must still be true.

Moving a subtree is a case of its own, because AddChild does not take a child away from an earlier parent; the caller removes it first. A subtree that was hidden under one group and then joins a visible one should appear again, including its leaf, and should from then on obey only the new group. I finish that test with the new group off and the old one on, which would make the leaf reappear if any link to the old group survived.

Interposing has two sources of visibility, so I run all four combinations of the root's and the new group's switches. With the root off and the group on, the group must hold false from the root and the child must end up with false as well. A version that only passed on the new group's own switch would give the child true here. The existing check uses a visible root and a hidden group, where that mistake yields false and so looks right. The child's own switch must stay on throughout, because its visibility is supposed to change only through what it is handed.

I considered a node that records every SetParentVisibility call and comparing the recorded sequence. That would tie the tests to how often a group pushes, for example whether it skips a push when nothing changed or hands a value twice while interposing, and the header promises neither. Comparing state after each operation pins down what the renderer relies on and leaves the implementation free. For a similar reason I do not toggle visibility on a very deep tree, since I find no promise about its stack use.

These tests rely on new nodes starting with their own switch on and a parent visibility of true. The present check on second already leans on that in practice, since a node hidden from the start would make it prove nothing. The comment that opens the test file names the areas it covers, so it should mention visibility too. Production code stays as it is: I expect it to behave this way already, and the purpose is to notice when it stops doing so.

@@ -1,6 +1,6 @@
 // Tests of groups: adding (and refusing cycles), removing and interposing
-// children, parent links when a group dies, releasing deep trees, and
-// animating the children.
+// children, handing visibility down the tree, parent links when a group dies,
+// releasing deep trees, and animating the children.
 #include "microedition/m3g/Group.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
     return started && pthread_join(thread, nullptr) == 0;
 }
 
+// A plain node without children, for the lower end of a tree.
+class Leaf : public Node {
+public:
+    Object3D* NewInstance() const override { return new Leaf(); }
+    int GetM3GUniqueClassID() const override { return 252; }
+};
+
 // Appends its name to a shared log when it is destroyed.
 class Mortal : public Node {
 public:
@@ -101,12 +108,18 @@
         {"its parent", middle, root, false},
         {"a node of another tree", middle, apart, true},
     };
+    // Hidden, so that a visibility handed to a refused node differs from the one it holds.
+    middle->SetRenderingEnable(false);
     for (const Case& c : cases) {
         // Read anew for each case, because the accepted one changes it from 0 to 1, while a
         // refusal must leave it as it was.
         const int before = c.group->GetChildCount();
+        const bool handed = c.child && c.child->GetParentVisibility();
         EXPECT_EQ(c.group->AddChild(c.child), c.added) << c.what;
         EXPECT_EQ(c.group->GetChildCount(), before + (c.added ? 1 : 0)) << c.what;
+        if (c.child) {
+            EXPECT_EQ(c.child->GetParentVisibility(), c.added ? c.group->IsRenderingEnabled() : handed) << c.what;
+        }
     }
     EXPECT_EQ(apart->GetParent(), middle);
     EXPECT_EQ(root->GetParent(), nullptr);
@@ -133,6 +146,19 @@
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(child->GetReferenceCount(), 1);
     group->RemoveChild(nullptr);
+
+    // A removed child no longer follows the group. The switch goes both ways, because one of the
+    // values agrees with what the child holds already.
+    const bool handed = child->GetParentVisibility();
+    for (bool enable : {false, true}) {
+        group->SetRenderingEnable(enable);
+        EXPECT_EQ(child->GetParentVisibility(), handed) << enable;
+    }
+    // The node that was not a child still follows its own group.
+    other->SetRenderingEnable(false);
+    EXPECT_FALSE(stranger->IsRenderingEnabled());
+    other->SetRenderingEnable(true);
+    EXPECT_TRUE(stranger->IsRenderingEnabled());
 }
 
 TEST(Group, InterposeChildPutsAGroupInTheChildsPlace)
@@ -170,6 +196,27 @@
     EXPECT_FALSE(second->IsRenderingEnabled()) << "it takes the new group's visibility";
 }
 
+TEST(Group, InterposedGroupCombinesItsVisibilityWithItsParents)
+{
+    for (bool rootOn : {false, true}) {
+        for (bool groupOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "root " << rootOn << ", group " << groupOn);
+            midp::ReferenceCountedPointer<Group> root(new Group());
+            midp::ReferenceCountedPointer<Group> between(new Group());
+            Node* leaf = new Leaf();
+            root->SetRenderingEnable(rootOn);
+            between->SetRenderingEnable(groupOn);
+            ASSERT_TRUE(root->AddChild(leaf));
+            EXPECT_EQ(leaf->IsRenderingEnabled(), rootOn);
+
+            ASSERT_TRUE(root->InterposeChild(between, leaf));
+            EXPECT_EQ(between->GetParentVisibility(), rootOn);
+            EXPECT_EQ(leaf->GetParentVisibility(), rootOn && groupOn);
+            EXPECT_TRUE(leaf->GetRenderingEnable()) << "its own switch is left alone";
+        }
+    }
+}
+
 TEST(Group, ChildrenOutlivingTheirGroupLoseTheParentLink)
 {
     midp::ReferenceCountedPointer<Group> kept(new Group());
@@ -181,6 +228,65 @@
     EXPECT_EQ(kept->GetParent(), nullptr);
     // The dying group gave its reference back, which leaves the local pointer's.
     EXPECT_EQ(kept->GetReferenceCount(), 1);
+}
+
+TEST(Group, VisibilityReachesEveryLevelAndKeepsTheOwnSwitches)
+{
+    midp::ReferenceCountedPointer<Group> root(new Group());
+    Group* middle = new Group();
+    Node* leaf = new Leaf();
+    ASSERT_TRUE(root->AddChild(middle));
+    ASSERT_TRUE(middle->AddChild(leaf));
+
+    struct Case {
+        const char* what;
+        Node* node;
+        bool enable;
+        bool middleShown;
+        bool leafShown;
+    };
+    // The order matters: each step switches one node and finds the others as the steps before
+    // left them.
+    const Case cases[] = {
+        {"root off", root, false, false, false},
+        {"middle off under a hidden root", middle, false, false, false},
+        {"root on, middle still off", root, true, false, false},
+        {"middle on", middle, true, true, true},
+        {"leaf off", leaf, false, true, false},
+        {"root off above a leaf that is off", root, false, false, false},
+        {"leaf on under a hidden root", leaf, true, false, false},
+        {"root on, nothing else off", root, true, true, true},
+    };
+    for (const Case& c : cases) {
+        c.node->SetRenderingEnable(c.enable);
+        EXPECT_EQ(c.node->GetRenderingEnable(), c.enable) << c.what;
+        EXPECT_EQ(middle->IsRenderingEnabled(), c.middleShown) << c.what;
+        EXPECT_EQ(leaf->IsRenderingEnabled(), c.leafShown) << c.what;
+        // Checked apart, because a leaf that is off itself would hide a missing push.
+        EXPECT_EQ(leaf->GetParentVisibility(), c.middleShown) << c.what;
+    }
+}
+
+TEST(Group, MovedSubtreeFollowsItsNewGroup)
+{
+    midp::ReferenceCountedPointer<Group> hidden(new Group());
+    midp::ReferenceCountedPointer<Group> shown(new Group());
+    midp::ReferenceCountedPointer<Group> subtree(new Group());
+    Node* leaf = new Leaf();
+    hidden->SetRenderingEnable(false);
+    ASSERT_TRUE(subtree->AddChild(leaf));
+    ASSERT_TRUE(hidden->AddChild(subtree));
+    EXPECT_FALSE(leaf->IsRenderingEnabled());
+
+    // AddChild does not take a child from its previous parent, so it is removed first.
+    hidden->RemoveChild(subtree);
+    ASSERT_TRUE(shown->AddChild(subtree));
+    EXPECT_TRUE(subtree->IsRenderingEnabled());
+    EXPECT_TRUE(leaf->IsRenderingEnabled());
+
+    shown->SetRenderingEnable(false);
+    hidden->SetRenderingEnable(true);
+    EXPECT_FALSE(leaf->IsRenderingEnabled()) << "the old group has no say any more";
 }
 
 TEST(Group, DeepTreeIsReleasedWithoutNestingPerLevel)
